The read-error rows of FaultsAreToldAndNothingIsWritten rely on the traced query to tell which pread64 call to fail. If the trace holds no read at the wanted offset, the test still picks a call number, and trace lines that are not pread64 calls shift the number. Such a row should fail by saying its read was not found, so that a wrong target is not mistaken for the tool's behaviour.

The lambda eio_at turns the trace file into a call number for strace's when=. It starts read at 1 and adds one for every line until a line contains the offset in the form ", 98304)". The loop has two exits, a match and the end of the file, and nothing after it tells them apart. The comment even admits that without a match read is one more than the line count, yet that value is used as if it were a real index.

Two kinds of trace go wrong. Suppose the trace holds three pread64 calls, none of them at 98304: read ends as 4, a call the traced query never made, so the fault probably never fires and the row fails with the tool's normal output, which looks like a defect in the tool. If the trace is empty or missing, read stays 1 and the very first pread64 is the target. The row may then even pass, although the read it is named after was never the one that failed.

The second cause is that every line counts. Filtering strace to pread64 does not suppress its signal lines, which begin with "---". With two pread64 lines, one signal line and then the pread64 at 98304, the present loop gives 4, while the matching call is the third. I count only lines that begin with "pread64(", which gives 3 for that trace. The trace is taken without -f, so no process id precedes the call name and a prefix comparison is enough.

For a failed lookup I return an empty vector from eio_at, since a successful lookup always yields a command prefix with words in it. Asserting inside the lambda is less suitable: it also runs when strace is unavailable, where there is no trace and the rows are meant to be skipped, and a fatal gtest assertion cannot be used in a function that returns a value. The row loop is the better place to report, because SCOPED_TRACE already names the row there. A row with needs_strace is still skipped when traced is false. When traced is true and the prefix is empty, it records a failure and moves on, so the binary is not run without its fault and the remaining rows still get their turn. The emptiness check has to stay under needs_strace, because other rows may legitimately have no prefix.

When the trace holds only pread64 lines and one of them matches, the number is the same as today: a match on the first line gives 1 under both loops. The expected outputs and statuses of the rows therefore need no change. The comment about a missing match becomes false and has to describe the empty result instead. The new failure text should say that the traced query made no read at the row's offset, which points the person reading it at the trace and not at the tool's messages.

@@ -448,10 +448,18 @@
   // The read of the reserve sequence, or of the File Set Descriptor (block 300).
   const auto eio_at = [&](const std::string& offset) {
     std::ifstream lines(trace);
-    // read counts from 1, so it ends as the 1-based index of the matching call, the form strace's
-    // when= takes. If no line matches, read is one more than the line count.
-    size_t read = 1;
-    for (std::string line; std::getline(lines, line) && line.find(", " + offset + ")") == std::string::npos;) ++read;
+    // read ends as the 1-based index of the matching call, the form strace's when= takes. Only
+    // the calls count: strace also writes a line for each signal, whatever the trace= filter says.
+    size_t read = 0;
+    bool found = false;
+    for (std::string line; !found && std::getline(lines, line);) {
+      if (line.rfind("pread64(", 0) != 0) continue;
+      ++read;
+      found = line.find(", " + offset + ")") != std::string::npos;
+    }
+    // Without a matching call there is no read to fail: an empty prefix, which the row loop
+    // reports.
+    if (!found) return std::vector<std::string>{};
     // A sanitizer build's leak check cannot run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // ASAN_OPTIONS keeps its existing value with leak detection turned off. strace -f follows
@@ -494,7 +502,14 @@
   // with status 1 and no captured output.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.needs_strace && !traced) continue;
+    if (row.needs_strace) {
+      if (!traced) continue;
+      // Running the binary without its fault would only show the output of a healthy image.
+      if (row.prefix.empty()) {
+        ADD_FAILURE() << "the traced query made no pread64 at this row's offset, so no read can be failed";
+        continue;
+      }
+    }
     const Image image = builder::plain_layout("Old").image;
     // Each row starts from a fresh image, so a row that wrote cannot hide the next row's change.
     ASSERT_TRUE(builder::write_file(path, image));
